When a room test fails, the report gives only the values that were compared, such as two lists of section distances. It does not say which rooms the test made, what Equip was asked for, which mounting and grid of columns and rows were used, or where the sections were placed. A reader has to rebuild the setup by hand or in a debugger. A failed room test should print the steps taken by NewRoom and Equip, in call order, with request and resulting layout. Passing tests should print nothing extra, and what the helpers build must not change.

NewRoom and Equip do a lot of work that a test body never sees. NewRoom names the room from the storey's room count, switches on supply and exhaust, and returns the room. Equip fills the product dimensions, looks up a grid with FindRowsAndCols, and calls AddWalls only if CheckWalls rejects that grid. None of these intermediate values survives the call, except through the setting that Equip returns.

The tests then compare the outcome, for example with PositionsAre on the row distances of a wall. When such a comparison fails, the message holds two lists of numbers. It cannot tell whether the grid was wrong, whether the mounting changed, or whether old walls were kept when new ones were expected. Those are three different defects with the same symptom.

The mounting is the least obvious of these. Cls_Room documents that GetUsedQuantity turns a two-sided mounting into a one-sided one when the quantity is odd, and FindRowsAndCols probably goes through it. The mounting passed to Equip is therefore not always the mounting that the setting has afterwards. I want both in the report, the requested one and the one in effect.

The fixture's destructor is the natural place to print. By then the test body has finished, and HasFailure, which the fixture inherits from the test base class, says whether any check of the current test failed. SCOPED_TRACE inside Equip looks simpler, but its scope ends when Equip returns, so it would not cover the assertions in the test body. Those are the assertions that need the context.

The destructor could also walk the rooms of v_Floor and describe them as the test left them. I decide against that, because v_Floor is a raw pointer into the project tree. A test that replaces the project or deletes the storey would leave it dangling, and a failed test would then become a crash of the whole program. If text is collected while the room reference is certainly valid, the destructor only has to print strings.

The notes need a home. Equip is a static member, so it has no fixture object to write to, and a new data member would not help it. A QStringList in an unnamed namespace of this file serves both helpers. The constructor clears it next to the installation of the messages, so the steps of an earlier test do not appear under a later one. The tests of one program run one after another, so a single list is enough.

Equip notes its request as soon as the dimensions are filled and before SetProductDims runs. If a later call raises, the report still ends with the request that caused it. The two lines contain the grill kind, product, mounting, quantity, length, width, diameter and slots. RowsOrDuct has two meanings, so the text calls it duct rows or columns if TMounting::IsDuct is true for the mounting, and rows otherwise.

The second note comes after the walls are settled. It reads the mounting and quantity back from the setting, adds the grid's columns and rows, and says whether the walls were kept or added. For that I store the result of CheckWalls in a local variable and call AddWalls under the same condition as today. CheckWalls still runs once, with the same arguments. That matters because it clears the kind when the layout does not fit.

Then follow the main wall, the opposite wall and the exhaust walls, each with its column and row distances for the grill kind. I reuse ColPositions and RowPositions, so the report shows the same numbers that the tests compare. A missing main or opposite wall gives no line, and a wall without sections of the kind says none. The room getters read stored walls on first use, but CheckWalls has probably done that already, so asking for the walls here should not alter the room.

Distances need enough digits. PositionsAre accepts a deviation of 1e-9 m, and the default six significant digits would print 5.500000002 as 5.5, which hides the very difference that failed the check. With twelve significant digits it prints as 5.500000002, while 2.4 still prints as 2.4. Room sizes keep the default format, because they are typed in as short values.

Take a test that calls NewRoom(6, 5, 3) first, and then Equip with a duct mounting, quantity 6, a RowsOrDuct of 3, length 300 and width 100. If a later check fails today, neither helper leaves any trace of these values. With the change, the steps in the report start with "Room 0: 6 x 5 x 3 m", and the next two lines name the request with quantity 6, duct rows or columns 3, length 300, width 100, diameter 0 and slots 0. The line after them gives the mounting and grid in effect. A wall with rows at 0.5 and 5.5 then reads "rows at 0.5, 5.5". If the same test passes, HasFailure is false and nothing is printed.

There are limits that I accept. The layout is the one at the end of each Equip call, so a test that moves or clears devices afterwards has to be read with that in mind. Rooms made by copying, and walls built by a direct call to AddWalls, leave no step. A test that fails before any step gets no heading, because the list is empty. The text goes to std::cout, where the test framework writes its own output by default.

I add no new expectations to Equip. For instance, a check that the mounting stays as requested would fail for a legitimate odd quantity. The existing room tests pin down that the helpers still build the same walls. The report itself is best checked by breaking an expected distance temporarily and reading the output. That check should cover a duct mounting and a second Equip call on the same room, and it should confirm that the next test's report starts without the previous test's steps.

@@ -4,7 +4,8 @@
  * databases, loads the demo catalogue and builds a project with one building and one storey. The
  * destructor drops the project before releasing the catalogue. NewRoom stores rooms on that storey
  * with fixed comfort values; Equip then sets a catalogue product and mounting on a room and builds
- * its walls; the position helpers read section distances from those walls.
+ * its walls; the position helpers read section distances from those walls. NewRoom and Equip also
+ * note what they did, and the destructor prints these notes when the test has failed.
  */
 #include "RoomTestSupport.h"
 
@@ -16,11 +17,91 @@
 #include "model/Building.h"
 #include "objectstore/DBAccess.h"
 
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// What NewRoom and Equip did for the running test, in call order. The list is at file scope
+// because Equip is static and has no fixture to keep it in.
+QStringList setupSteps;
+
+QString DistancesText(const std::vector<double>& Distances)
+{
+    if (Distances.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    // Twelve digits still show a deviation of the size that PositionsAre rejects.
+    for (double distance : Distances)
+        texts << QString::number(distance, 'g', 12);
+    return texts.join(QStringLiteral(", "));
+}
+
+void NoteRoom(const Cls_Room& Room)
+{
+    setupSteps << QStringLiteral("%1: %2 x %3 x %4 m")
+                      .arg(Room.GetName())
+                      .arg(Room.GetWidth())
+                      .arg(Room.GetDepth())
+                      .arg(Room.GetHeight());
+}
+
+// The arguments of an Equip call, noted before anything is stored.
+void NoteRequest(const Cls_Room& Room, int GrillKind, int Mounting, int RowsOrDuct,
+                 const TSelProductDims& Dims)
+{
+    const QString rowsName = TMounting::IsDuct(Mounting) ? QStringLiteral("duct rows or columns")
+                                                         : QStringLiteral("rows");
+    setupSteps << QStringLiteral("%1: Equip grill kind %2, product %3, mounting %4, quantity %5")
+                      .arg(Room.GetName())
+                      .arg(GrillKind)
+                      .arg(Dims.ProductId)
+                      .arg(Mounting)
+                      .arg(Dims.Quantity)
+               << QStringLiteral("  with %1 %2, length %3, width %4, diameter %5, slots %6")
+                      .arg(rowsName)
+                      .arg(RowsOrDuct)
+                      .arg(Dims.Length)
+                      .arg(Dims.Width)
+                      .arg(Dims.Diameter)
+                      .arg(Dims.Slots);
+}
+
+void NoteWall(const QString& WallName, const Cls_Wall* Wall, int GrillKind)
+{
+    if (Wall == nullptr)
+        return;
+    setupSteps << QStringLiteral("  %1: columns at %2; rows at %3")
+                      .arg(WallName, DistancesText(ColPositions(*Wall, GrillKind)),
+                           DistancesText(RowPositions(*Wall, GrillKind)));
+}
+
+// The outcome of an Equip call. The mounting is read back because it can differ from the request.
+void NoteLayout(Cls_Room& Room, const Cls_SelSetting& Setting, const TRowsAndCols& Grid,
+                bool WallsKept)
+{
+    setupSteps << QStringLiteral("  gives mounting %1, quantity %2, %3 columns x %4 rows, walls %5")
+                      .arg(Setting.GetMounting())
+                      .arg(Setting.GetQuantity())
+                      .arg(Grid.Cols)
+                      .arg(Grid.Rows)
+                      .arg(WallsKept ? QStringLiteral("kept") : QStringLiteral("added"));
+    const int kind = Setting.GetGrillKind();
+    NoteWall(QStringLiteral("main wall"), Room.GetMainWall(), kind);
+    NoteWall(QStringLiteral("opposite wall"), Room.GetOppositeWall(), kind);
+    for (const std::unique_ptr<Cls_Wall>& wall : Room.GetExhaustWalls())
+        NoteWall(QStringLiteral("exhaust wall"), wall.get(), kind);
+}
+
+} // namespace
+
 TRoomTest::TRoomTest()
 {
     // A single message table serves the whole test program, and each fixture installs it again.
     static TFrm_Msgs messages;
     messages.Install();
+    setupSteps.clear();
     // Resets preferences so that settings left by an earlier test don't reach this one.
     TPreferenceStore::Reset();
     TPreferenceStore::SetLanguage(QStringLiteral("en"));
@@ -36,6 +117,10 @@
 
 TRoomTest::~TRoomTest()
 {
+    if (HasFailure() && !setupSteps.isEmpty()) {
+        std::cout << "Setup of the failed test:\n"
+                  << setupSteps.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     // The project is dropped before the catalogue is released, the reverse of setup order.
     v_Root.reset();
     TVentoramaDB::ReleaseCatalogue();
@@ -57,6 +142,7 @@
                                        QStringLiteral("Room %1").arg(v_Floor->GetRoomCount()));
     room->SetSupplyAndExhaust(true);
     room->Update();
+    NoteRoom(*room);
     return *room;
 }
 
@@ -76,6 +162,7 @@
     dims.Slots = Slots;
     // Every equipped product gets the same Ak of 0.01.
     dims.Ak = 0.01;
+    NoteRequest(Room, GrillKind, Mounting, RowsOrDuct, dims);
     Room.SetProductDims(GrillKind, product ? product->GetCategory() : 0, dims);
     Cls_SelSetting& setting = Room.FindSelSetting(GrillKind);
     setting.SetMounting(Mounting);
@@ -91,8 +178,10 @@
     const TRowsAndCols grid = Room.FindRowsAndCols(setting);
     // Walls are added only when CheckWalls rejects the grid of columns and rows found for the
     // setting.
-    if (!Room.CheckWalls(GrillKind, setting, grid.Cols, grid.Rows))
+    const bool wallsKept = Room.CheckWalls(GrillKind, setting, grid.Cols, grid.Rows);
+    if (!wallsKept)
         Room.AddWalls(GrillKind, setting, grid.Cols, grid.Rows);
+    NoteLayout(Room, setting, grid, wallsKept);
     return setting;
 }
 
